The preview window tests say little about what the written PDFs contain. Exports are judged mainly by a file's first bytes, and printing a run of several sheets is tried with one range only, by counting names. A run with swapped sheets would pass, and so would an export that drops a sheet. Please make the tests pin down which sheets reach the file, and in what order, for printing the whole run or a range, for exporting a run, after a paper change, and while the alignment sheet is shown. No existing check may be lost.

The helper `isPdf` opens a file and compares its first five bytes with `%PDF-`. That tells a written PDF from a missing file, but it says nothing about the sheets inside. An export that writes only the first sheet of a run of three satisfies it just as well as a complete one.

The one test here that looks inside a PDF made from several sheets is `pageRangePrintsTheChosenSheetsOnly`. It prints a `threePages()` run with the range 2 to 3, then counts the words that start with each page's prefix. It expects 0 for page 1 and 70 each for pages 2 and 3. That is a sound check, but it covers a single range, and counting throws the order away.

A concrete case shows the gap. Suppose printing wrote sheet 3 before sheet 2. `onPage(1)`, `onPage(2)` and `onPage(3)` would still be 0, 70 and 70, so the test would pass. If I keep the page number of every name in the order the PDF gives them, the list would begin with 3 where the expected list begins with 2, and the comparison would fail at its first element.

So I want one small reading function, `pagesOfNames`, which turns the words of a PDF into such a list, and a second function, `namesPerPage`, which builds the expected list from three counts. `namesPerPage({0, 70, 70})` is seventy 2s followed by seventy 3s. One `QCOMPARE` of the two lists then covers missing names, doubled names, sheets that should not be there and sheets in the wrong order. `pdftotext` writes its words page by page, so the order of the words follows the order of the sheets.

The alternative is to keep `onPage` and add a separate check for order in each test. That would repeat the lambda in every new test and leave two ways of saying the same thing. Comparing whole files is worse, because a PDF usually carries its creation time. Reading names through the prefix that `threePages()` already writes needs nothing new from the fixtures.

The range test becomes data driven. Its rows are the whole run, the first sheet, the middle sheet and the last two sheets, and the last of these is the present case with its expectations intact. For the whole run the hook leaves the print range unset, which is what a user gets by simply confirming the dialog. The single-sheet rows catch an off-by-one error at either end of the range, which the range 2 to 3 can miss at its upper end, since 3 is also the last sheet of the run.

Each row writes to a file named after its range. With one shared name, a row that failed to write anything could read the file left by the row before it. The checks that the preview has 3 sheets and that no message is shown both stay.

The hook that sends a print job to a PDF is needed in three tests, so it moves into a static member `printTo`, next to `exportTo`. It takes the first and last sheet, with 0 standing for no range. The `PrinterHooks` guard lives inside it, so the hooks are removed as soon as printing returns.

For exporting I add a test that writes a `threePages()` run and expects 70 names of each page in order. It moves the view to sheet 2 first, because an export that started from the sheet in view, or wrote only that one, is an easy mistake to make. The file's header would not reveal it.

The paper change deserves its own case, because sheets and pages of the run stop being the same number there. `pageSetupComposesAgain` checks that the callback is asked once and that the count grows, but it writes nothing out. To get a useful run, `threePages` takes a paper height with 297 mm as its default, as `composeKindTwo` does, so calls without an argument still describe the same run.

I choose Letter for this rather than A5. The composed labels keep their five columns across, and A5 is only 148 mm wide, so names could fall outside the page and the test would measure clipping instead. Letter is wider than A4 and 279.4 mm high. Fourteen rows of 20.9 mm need 292.6 mm and do not fit, while thirteen need 271.7 mm and do, with room left for the 2 mm top margin.

Every page therefore takes two sheets, the first with 65 labels and the second with 5, and the run has 6 sheets. An export must still hold 70 names of each page. Printing the range 2 to 3 must give the last 5 names of page 1 and the first 65 of page 2, so the expected counts are 5, 65 and 0. If the range were taken as pages of the run, the counts would be 0, 70 and 70, so the two readings cannot be confused.

The alignment sheet is the remaining case. While it is shown, both the export and the print job should hold it and no label names. An empty list of names is also what a missing `pdftotext` would give, so that check alone proves little. The test therefore switches back to the labels, exports again, and requires the words to be there and the full run to be in order. I leave the wording of the alignment sheet alone, since this test is about which sheets are written.

When a PDF that should have names yields no words, the tests keep the present hint about `poppler-utils`. The text is now needed in more places, so it becomes the constant `NoWordsRead`, and the existing position check uses it as well. I rely on print and export writing the sheets the window currently holds, which the header's description of `PreviewWindow` supports. No program code has to change.

@@ -42,19 +42,22 @@
     return composeLabelPages(sheet, feed);
 }
 
-// Three pages of one sheet each, the names of page n reading "第n頁...".
-SheetRun::Built threePages()
+// Three pages of 70 records each, the names of page n reading "第n頁...". On the default paper
+// height every page fills one sheet.
+SheetRun::Built threePages(double paperHeightMm = 297)
 {
     QList<SheetRun::ComposePage> pages;
     for (int page = 1; page <= 3; ++page) {
         // Each lambda captures its own page number by value, so SheetRun::compose can run it
         // whenever that sheet is needed.
-        pages.append([page] {
+        pages.append([page, paperHeightMm] {
             QList<QStringList> records = LabelFixtures::kind2Records();
             for (QStringList &record : records)
                 record[0] = QStringLiteral("第%1頁").arg(page) + record[0];
+            LabelTemplate sheet = LabelFixtures::kind2Sheet();
+            sheet.page1.paperHeightMm = paperHeightMm;
             MemoryFeed feed(records);
-            return composeLabelPages(LabelFixtures::kind2Sheet(), feed);
+            return composeLabelPages(sheet, feed);
         });
     }
     return SheetRun::compose(pages);
@@ -84,6 +87,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// What a test says when a PDF that must hold names gives no words at all.
+const char *const NoWordsRead = "pdftotext is missing: scripts/setup.sh installs poppler-utils";
+
+// The page number in front of every name of a threePages() run, in the order the PDF holds the
+// names, so that a missing, doubled or misplaced sheet shows.
+QList<int> pagesOfNames(const QList<PdfWord> &words)
+{
+    QList<int> pages;
+    for (const PdfWord &word : words) {
+        for (int page = 1; page <= 3; ++page) {
+            if (word.text.startsWith(QStringLiteral("第%1頁").arg(page)))
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// What pagesOfNames gives for a PDF with counts[0] names of page 1, then counts[1] of page 2 and
+// so on.
+QList<int> namesPerPage(const QList<int> &counts)
+{
+    QList<int> pages;
+    for (int i = 0; i < counts.size(); ++i)
+        pages.append(QList<int>(counts[i], i + 1));
+    return pages;
 }
 
 } // namespace
@@ -114,6 +144,23 @@
     {
         const FileDialogAnswer answer([&](const FileDialogs::SaveRequest &) { return path; });
         preview.exportPdf();
+    }
+
+    // Prints into the PDF file `path`: sheets `first` to `last`, or with `first` 0 whatever the
+    // dialog prints when no range is chosen.
+    static void printTo(PreviewWindow &preview, const QString &path, int first = 0, int last = 0)
+    {
+        const PrinterHooks printers({[] { return true; },
+                                     [&](QPrinter &printer) {
+                                         printer.setOutputFormat(QPrinter::PdfFormat);
+                                         printer.setOutputFileName(path);
+                                         if (first > 0) {
+                                             printer.setPrintRange(QPrinter::PageRange);
+                                             printer.setFromTo(first, last);
+                                         }
+                                         return true;
+                                     }});
+        preview.print();
     }
 
     // The path 匯出 PDF proposes; the export itself is answered with `chosen`.
@@ -218,7 +265,7 @@
         // An empty word list is read as the missing tool, giving a setup hint rather than a
         // misleading position failure.
         if (words.isEmpty())
-            QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
+            QFAIL(NoWordsRead);
         const QString firstName = LabelFixtures::kind2Records(1).first().first();
         const auto name = std::find_if(words.cbegin(), words.cend(),
                                        [&](const PdfWord &w) { return w.text == firstName; });
@@ -227,35 +274,35 @@
         QVERIFY(qAbs(name->box.center().x() - (5 + 0.38 + 37.27 / 2)) < 0.3);
     }
 
+    void pageRangePrintsTheChosenSheetsOnly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The names expected of pages 1, 2 and 3; each sheet holds 70.
+        QTest::addColumn<QList<int>>("names");
+        QTest::newRow("whole run") << 0 << 0 << QList<int>{70, 70, 70};
+        QTest::newRow("first sheet") << 1 << 1 << QList<int>{70, 0, 0};
+        QTest::newRow("middle sheet") << 2 << 2 << QList<int>{0, 70, 0};
+        QTest::newRow("last two sheets") << 2 << 3 << QList<int>{0, 70, 70};
+    }
+
     // The print dialog's range counts sheets of the whole run.
     void pageRangePrintsTheChosenSheetsOnly()
     {
-        const QString out = m_dir.filePath(QStringLiteral("range.pdf"));
-        const PrinterHooks printers({[] { return true; },
-                                     [&](QPrinter &printer) {
-                                         printer.setOutputFormat(QPrinter::PdfFormat);
-                                         printer.setOutputFileName(out);
-                                         printer.setPrintRange(QPrinter::PageRange);
-                                         printer.setFromTo(2, 3);
-                                         return true;
-                                     }});
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, names);
+        // A file of its own for each row, so that no row reads what another one wrote.
+        const QString out =
+            m_dir.filePath(QStringLiteral("range%1-%2.pdf").arg(first).arg(last));
         PreviewWindow preview([](const QPageSize &) { return threePages(); }, threePages());
         QCOMPARE(preview.pageCount(), 3);
-        preview.print();
+        printTo(preview, out, first, last);
         QVERIFY(m_shown.isEmpty());
         const QList<PdfWord> words = pdfWords(out);
         if (words.isEmpty())
-            QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
-        // Counts words starting with a sheet's 第n頁 prefix; each sheet holds 70 names, so sheets 2
-        // and 3 give 70 each and sheet 1 none.
-        const auto onPage = [&](int page) {
-            return std::count_if(words.cbegin(), words.cend(), [&](const PdfWord &word) {
-                return word.text.startsWith(QStringLiteral("第%1頁").arg(page));
-            });
-        };
-        QCOMPARE(onPage(1), 0);
-        QCOMPARE(onPage(2), 70);
-        QCOMPARE(onPage(3), 70);
+            QFAIL(NoWordsRead);
+        QCOMPARE(pagesOfNames(words), namesPerPage(names));
     }
 
     void exportWritesAPdf()
@@ -275,6 +322,19 @@
         // The words of every failed write in the program.
         QVERIFY(m_shown[0].startsWith(QStringLiteral("寫入錯誤\n\n無法寫入檔案：")));
         QVERIFY(m_shown[0].contains(QStringLiteral("/nonexistent-folder/x.pdf\n原因：")));
+    }
+
+    // The whole run goes into the file, whichever sheet the view is at.
+    void exportWritesEverySheetInOrder()
+    {
+        PreviewWindow preview([](const QPageSize &) { return threePages(); }, threePages());
+        preview.showPage(2);
+        const QString out = m_dir.filePath(QStringLiteral("run.pdf"));
+        exportTo(preview, out);
+        const QList<PdfWord> words = pdfWords(out);
+        if (words.isEmpty())
+            QFAIL(NoWordsRead);
+        QCOMPARE(pagesOfNames(words), namesPerPage({70, 70, 70}));
     }
 
     // Pointed by mistake at a file that is no PDF (a page file), 匯出 PDF
@@ -327,6 +387,31 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].id(), QPageSize::A5);
         QVERIFY(preview.pageCount() > 1); // 14 rows no longer fit
+    }
+
+    // After a paper change the sheets of the new paper are written, and the print dialog's range
+    // counts those sheets, not the pages of the run.
+    void outputFollowsTheNewPaper()
+    {
+        PreviewWindow preview(
+            [](const QPageSize &paper) {
+                return threePages(paper.size(QPageSize::Millimeter).height());
+            },
+            threePages());
+        // Letter is 279.4 mm high and takes 13 rows of 5 labels, so the 14th row of every page
+        // moves to a second sheet.
+        preview.changePaper(QPageSize(QPageSize::Letter));
+        QCOMPARE(preview.pageCount(), 6);
+        const QString exported = m_dir.filePath(QStringLiteral("letter-exported.pdf"));
+        exportTo(preview, exported);
+        const QList<PdfWord> words = pdfWords(exported);
+        if (words.isEmpty())
+            QFAIL(NoWordsRead);
+        QCOMPARE(pagesOfNames(words), namesPerPage({70, 70, 70}));
+        // Sheet 2 is the last row of page 1, sheet 3 the first 13 rows of page 2.
+        const QString printed = m_dir.filePath(QStringLiteral("letter-printed.pdf"));
+        printTo(preview, printed, 2, 3);
+        QCOMPARE(pagesOfNames(pdfWords(printed)), namesPerPage({5, 65, 0}));
     }
 
     void counterFollowsTheSheetShown_data()
@@ -530,6 +615,32 @@
         QCOMPARE(preview.pages().first().labels.first().boxes.size(), 3);
     }
 
+    // Export and print write what the window shows: no names while the alignment sheet is there,
+    // the whole run once the labels are back.
+    void alignmentSheetIsWrittenInsteadOfTheLabels()
+    {
+        PreviewWindow preview([](const QPageSize &) { return threePages(); }, threePages());
+        preview.setAlignmentSheet(
+            [](const QPageSize &) { return composeAlignmentSheet(LabelFixtures::kind2Sheet()); });
+        preview.showAlignmentSheet(true);
+        const QString exported = m_dir.filePath(QStringLiteral("alignment-exported.pdf"));
+        exportTo(preview, exported);
+        QVERIFY(isPdf(exported));
+        QCOMPARE(pagesOfNames(pdfWords(exported)), QList<int>());
+        const QString printed = m_dir.filePath(QStringLiteral("alignment-printed.pdf"));
+        printTo(preview, printed);
+        QVERIFY(isPdf(printed));
+        QCOMPARE(pagesOfNames(pdfWords(printed)), QList<int>());
+        // The names found here also show that the empty lists above are not a missing tool.
+        preview.showAlignmentSheet(false);
+        const QString labels = m_dir.filePath(QStringLiteral("labels-again.pdf"));
+        exportTo(preview, labels);
+        const QList<PdfWord> words = pdfWords(labels);
+        if (words.isEmpty())
+            QFAIL(NoWordsRead);
+        QCOMPARE(pagesOfNames(words), namesPerPage({70, 70, 70}));
+    }
+
     void outlinesAreNeverExported()
     {
         PreviewWindow preview([](const QPageSize &) { return composeKindTwo(); }, composeKindTwo());
